In the product catalogue's restore lists, many tables state their target name twice: once for the copy, and again for the counter set after it. The products of the sibling edition repeat it inside the text of a query. Nothing ties the two spellings together, so a slip in one would compile and quietly set a counter from the wrong table. Each counter in these lists should follow the table it belongs to, with the target name stated once for both. What a restore does must stay exactly as it is: same tables, order, columns, captions and counter values.

The counters in this group are correct today, but most of them depend on two string literals agreeing. `componentes` is built by `TablaIgual("Tbl_App_Componentes", ...)`, and then its counter is given `{QStringLiteral("Tbl_App_Componentes")}`. `subproductos`, `codigos` and `almacenes` repeat the pattern, and so do `marcas`, `modelos` and `motores` in the sibling edition's list. The compiler sees two unrelated strings, so it cannot notice when they differ.

The products table has the same weakness in two other forms. In the version 6 list, `ContadorLibreColumna` receives `Tbl_App_Productos` as a literal. In the sibling's list the name sits inside the SQL text `SELECT MAX(Id) FROM Tbl_App_Productos`, where it is even easier to overlook.

The consequence of a mismatch follows from what `ContadorLibreFila` promises: the counter ends past the source's last Id, past the highest Id the named tables hold in the target and, for a version 6 source, past the source's own counter. Suppose the last component has Id 40 and the source's counter is no higher. With the right name the next number is 41. If a copied line named a table whose highest Id is 900, the counter would go past 900 and leave a gap that nobody could explain. No error would appear.

The file already holds the answer for two tables. `productosCatalogo` writes `ContadorLibreFila(fila, {t.tabla})`, so families and suppliers take the counter's table from the description itself. However, that function also adds the `Sincronizado` column, so components or bar codes cannot go through it without gaining a column that they do not write today. The counter step therefore has to become separate from the flag step.

I make that step `productosContar`, which takes the description by reference and the counter row. It changes its argument in place, as `productosSinSincronizar` does, so a list can call it on a table that already exists. `productosCatalogo` then sets the flag, calls `productosContar` and returns the same description as before. The warning that `t.tabla` must already be filled in moves with the line it describes.

The four version 6 tables differ only in their texts and their row number, so a small builder suits them. `productosConContador` takes the same four texts as `TablaIgual` plus the row, builds the description and passes it to `productosContar`. The four locals can then be `const`, because nothing modifies them after they are built. Their names stay, so the list returned further down needs no change, and the comment there, which says that the other tables had their counters set above, remains true.

For the three vehicle catalogues I keep the declarations and replace only the counter statement, giving `productosContar(marcas, 35)` and the same for rows 36 and 37. Those calls to `TablaHermana` already pass the name twice for another reason, since the source table and the target table are separate arguments that happen to be equal. A second builder for three tables would hide that without making the counters any safer.

The sibling's product counter needs more care, because its value is computed by a lambda. I move it to `productosContadorHermana`, which receives the target name and returns a complete `TContadorCopia`. It still starts from `ContadorColumna` with `Productos` and still overrides `valor`. The query becomes `SELECT MAX(Id) FROM %1` with the name filled in, and for this table that gives exactly the SQL text used now. A table name cannot be a bound parameter, and this one is fixed in code and never typed by a user, so building the text is acceptable.

The lifetime of the name matters here. The lambda runs when the counter is set, long after the function that built the description has returned. Capturing a reference to the parameter, or to the local `productos`, would leave it dangling. The new lambda captures `tabla` by value, and a `QString` copy is cheap because its data is shared.

The arithmetic does not change. If the last number in the map is 120 and the target's highest Id is 95, both the present lambda and the new one return 121. If the table holds 300, both return 301. If the table is empty, `MAX` yields null, the second candidate is 1, and a map ending at 120 still gives 121. With no products in either place the result is 1. The `qint64(1)` stays as it is, and both arguments of `std::max` have the same type.

I considered a single lookup from table name to counter row, so that `productosContar` would need no number. It would bring back the same problem, because each name would appear once in the lookup and once in the list, and a missing entry would only show up at run time. I also considered having the copy code derive the counter from the description by default. That belongs to code shared by all the restore groups, and a counter may need to cover archive tables as well, as the comment on `ContadorLibreFila` explains. A local helper covers what these lists need.

The order of steps deserves a check. A counter that reads `t.tabla` is only right once the name has been set. In `productosConContador` the name arrives through `TablaIgual` just before, and in the other cases the description is built before the counter is attached. `productosCatalogo` already relies on both builders filling in `tabla`, so this adds no new assumption. Adding the flag before or after the counter makes no difference, since one touches `columnas` and the other touches `contador`.

Callers keep the same entry point and receive equal descriptions. The run checks the counter rows that the descriptions name before it deletes anything, so the row numbers 31, 32, 33, 8, 35, 36 and 37 have to stay with their tables. I copy each number next to the table it has now, and the captions and marker lines keep their exact spelling, because the user sees the former and the log holds the latter.

A test should pin the association itself: for each kind of source, the sequence of `tabla` values and the `fila` or `columna` of each `contador`. For the sibling's products it should also call `contador.valor` after `TablasProductos` has returned, against a target holding a known highest Id and then against an empty one. That covers the captured name, the query and the null branch together. For a version 6 table such as components, a run with a known last Id should leave row 33 past that Id, as it does today.

@@ -45,13 +45,46 @@
         t.columnas.push_back(Constante(QStringLiteral("ExSincronizado"), false));
 }
 
+// Numbers `t` by counter row `fila`, which ends past the Ids of the very table that `t` fills.
+void productosContar(TTablaCopia& t, int fila) {
+    // The counter is tied to the table's own name, so `t.tabla` must already be filled in by the
+    // caller.
+    t.contador = ContadorLibreFila(fila, {t.tabla});
+}
+
 // Families and suppliers: never marked as sent to the cloud copy, numbered by counter `fila`.
 TTablaCopia productosCatalogo(TTablaCopia t, int fila) {
     productosSinSincronizar(t, false);
-    // The counter is tied to the table's own name, so `t.tabla` must already be filled in by the
-    // caller.
-    t.contador = ContadorLibreFila(fila, {t.tabla});
+    productosContar(t, fila);
     return t;
+}
+
+// A table under the same name in both databases, copied with its Id and numbered by counter `fila`.
+TTablaCopia productosConContador(const QString& tabla, const QString& marcador, const QString& proceso,
+                                 const QString& lista, int fila) {
+    TTablaCopia t = TablaIgual(tabla, marcador, proceso, lista);
+    productosContar(t, fila);
+    return t;
+}
+
+// The counter of the sibling's products, restored into `tabla`. It overrides how the counter gets
+// its value, since the new numbers come from the map in memory and not from the source rows.
+TContadorCopia productosContadorHermana(const QString& tabla) {
+    TContadorCopia contador = ContadorColumna(QStringLiteral("Productos"));
+    // `tabla` is captured by value because the lambda outlives this call.
+    contador.valor = [tabla](TCorridaRestauracion& corrida, const TFilaFuente&) {
+        // MAX over an empty table returns one row holding null, which is why null is handled
+        // below.
+        const QVariant mayor =
+            platform::db::scalar(corrida.cnn, QStringLiteral("SELECT MAX(Id) FROM %1").arg(tabla));
+        // Takes the next number above both the map and the target table. With 120 as the last in
+        // the map and 95 in the table it gives 121; with 300 in the table it gives 301; with an
+        // empty table the second candidate is 1. The qint64 cast gives std::max two arguments of
+        // one type.
+        return std::max(UltimoProductoHermana(corrida) + 1,
+                        platform::db::isNull(mayor) ? qint64(1) : mayor.toLongLong() + 1);
+    };
+    return contador;
 }
 
 std::vector<TTablaCopia> productosVersion6() {
@@ -77,22 +110,20 @@
     productosSinSincronizar(productos, true);
     // Products are numbered by a named counter column, whereas the catalogues around them use
     // numbered counter rows.
-    productos.contador =
-        ContadorLibreColumna(QStringLiteral("Productos"), {QStringLiteral("Tbl_App_Productos")});
-
-    TTablaCopia componentes = TablaIgual("Tbl_App_Componentes", "--------Componentes",
-                                         "Importación de componentes", "Id, Producto, Componente, Cantidad");
-    componentes.contador = ContadorLibreFila(33, {QStringLiteral("Tbl_App_Componentes")});
-    TTablaCopia subproductos =
-        TablaIgual("Tbl_App_SubProductos", "--------subproductos", "Importación de subproductos",
-                   "Id, Producto, FamiliaSubProductos, CantidadMinima, CantidadMaxima");
-    subproductos.contador = ContadorLibreFila(32, {QStringLiteral("Tbl_App_SubProductos")});
-    TTablaCopia codigos = TablaIgual("Tbl_App_CodigosDeBarras", "--------Códigos de Barra Extras",
-                                     "Importación de códigos de barra extras", "Id, Producto, Codigo");
-    codigos.contador = ContadorLibreFila(31, {QStringLiteral("Tbl_App_CodigosDeBarras")});
-    TTablaCopia almacenes = TablaIgual("Tbl_App_Almacenes", "--------Almacenes",
-                                       "Importación de códigos de almacenes", "Id, Almacen");
-    almacenes.contador = ContadorLibreFila(8, {QStringLiteral("Tbl_App_Almacenes")});
+    productos.contador = ContadorLibreColumna(QStringLiteral("Productos"), {productos.tabla});
+
+    const TTablaCopia componentes =
+        productosConContador("Tbl_App_Componentes", "--------Componentes", "Importación de componentes",
+                             "Id, Producto, Componente, Cantidad", 33);
+    const TTablaCopia subproductos =
+        productosConContador("Tbl_App_SubProductos", "--------subproductos", "Importación de subproductos",
+                             "Id, Producto, FamiliaSubProductos, CantidadMinima, CantidadMaxima", 32);
+    const TTablaCopia codigos =
+        productosConContador("Tbl_App_CodigosDeBarras", "--------Códigos de Barra Extras",
+                             "Importación de códigos de barra extras", "Id, Producto, Codigo", 31);
+    const TTablaCopia almacenes =
+        productosConContador("Tbl_App_Almacenes", "--------Almacenes",
+                             "Importación de códigos de almacenes", "Id, Almacen", 8);
 
     // The three tables built in place, cost history, price history and stock, copy no Id and so
     // are given no counter. The others had theirs set above, before being copied into this list.
@@ -193,21 +224,7 @@
     // productosSinSincronizar, which appends to it.
     productos.columnas = productosColumnasHermana();
     productosSinSincronizar(productos, true);
-    productos.contador = ContadorColumna(QStringLiteral("Productos"));
-    // Overrides how the counter gets its value, since the new numbers come from the map in memory
-    // and not from the source rows.
-    productos.contador.valor = [](TCorridaRestauracion& corrida, const TFilaFuente&) {
-        // MAX over an empty table returns one row holding null, which is why null is handled
-        // below.
-        const QVariant mayor =
-            platform::db::scalar(corrida.cnn, QStringLiteral("SELECT MAX(Id) FROM Tbl_App_Productos"));
-        // Takes the next number above both the map and the target table. With 120 as the last in
-        // the map and 95 in the table it gives 121; with 300 in the table it gives 301; with an
-        // empty table the second candidate is 1. The qint64 cast gives std::max two arguments of
-        // one type.
-        return std::max(UltimoProductoHermana(corrida) + 1,
-                        platform::db::isNull(mayor) ? qint64(1) : mayor.toLongLong() + 1);
-    };
+    productos.contador = productosContadorHermana(productos.tabla);
     // Declares the brands table that the Marca column looks up for each product.
     productos.tablasConsultadas = {QStringLiteral("TblCat_MarcasProductos")};
 
@@ -216,13 +233,13 @@
     // them still match.
     TTablaCopia marcas =
         TablaHermana("TblCat_Marcas", "TblCat_Marcas", "Importación de Marcas Pelmora", "Id, Marca");
-    marcas.contador = ContadorLibreFila(35, {QStringLiteral("TblCat_Marcas")});
+    productosContar(marcas, 35);
     TTablaCopia modelos = TablaHermana("TblCat_Modelos", "TblCat_Modelos", "Importación de Modelos Pelmora",
                                        "Id, Marca, Modelo");
-    modelos.contador = ContadorLibreFila(36, {QStringLiteral("TblCat_Modelos")});
+    productosContar(modelos, 36);
     TTablaCopia motores = TablaHermana("TblCat_Motores", "TblCat_Motores", "Importación de Motores Pelmora",
                                        "Id, Marca, Modelo, Motor");
-    motores.contador = ContadorLibreFila(37, {QStringLiteral("TblCat_Motores")});
+    productosContar(motores, 37);
 
     // Every product's own vehicle first, then the equivalences the file lists apart.
     TTablaCopia propios = TablaHermana("TblCat_Semejantes", kProductosHermana,
